When JSON is converted to PHP text, quoted object keys should be treated as PHP treats array keys. Today any key made only of digits becomes an integer. A key such as "007" therefore loses its zeros once PHP reads it, and a digit string beyond the 64-bit range becomes an integer PHP cannot hold. Meanwhile "-5" stays a string, so a negative integer key does not survive a trip to JSON and back. Quoted keys should become integers exactly when they are the canonical decimal text of a 64-bit integer, negative ones included, and otherwise stay strings.

The decision about quoted keys sits at the end of the JSON reader's string method. In key position, a string that is not empty and consists only of the characters 0 to 9 is written with the "i:" prefix, its own text and a semicolon. The idea is right, because PHP does store the array key "12" as the integer 12. The test is only an approximation of PHP's rule, though, and it is wrong in both directions.

It is too generous with leading zeros. The key "007" passes the digit test and is written as i:007;, which PHP reads as the integer 7. The zeros are gone, and an object that holds both "7" and "007" ends up with two entries for the same key. PHP itself keeps "007" as a string key, so a postal code or a padded identifier used as a key is damaged without any error. The same happens to a digit string that is too long: "9223372036854775808" is written as i:9223372036854775808;, one more than the largest signed 64-bit integer.

It is too strict with negative numbers. The minus sign is not in the accepted set, so "-5" is written as s:2:"-5"; although PHP stores that key as the integer -5. This also contradicts the comment above phpToJSON, which says that converting the result back restores integer keys. An array key i:-5; becomes "-5" in JSON and then comes back as a string. PHP probably normalises such a key when it loads the array, so the main harm here is that the text differs from what PHP's serialize() would write. PHPDataEncoder calls both directions, so a value that is decoded and encoded again can change in this way even if nobody touches the key.

PHP's own rule is easy to state: a string key becomes an integer only if it is exactly the text that PHP would print for that integer. I put this rule into a small free function, isPhpIntegerKey, just before the JsonToPhp class, and let the key branch call it. Inside the existing condition the rule would need a sign, a zero check and two limits, which is too much for one if statement. The branch that writes the integer stays as it is, since the key's text is already canonical whenever the function accepts it.

The function first splits off one leading minus sign and requires at least one digit and nothing else in the rest. That rejects the empty key, a lone "-", "+5", "1-2" and "1.5". The empty check in the old condition is therefore no longer needed at the call. If the first digit is 0, the only acceptable key is "0" itself, which rules out "007", "-05" and "-0". PHP keeps "-0" as a string as well, because the integer zero is never printed with a sign.

For the range I compare text instead of parsing a number. Once leading zeros are excluded, fewer digits always mean a smaller magnitude, and digit strings of equal length sort in numeric order. The limit is 9223372036854775807 for positive keys and 9223372036854775808 after a minus sign, because the negative range reaches one further. Parsing with std::from_chars and printing the value again for comparison would also work, but it needs another header and a temporary string, while the comparison cannot overflow at all. The limits assume a 64-bit PHP, which seems the sensible target today.

With the new check, "12" still becomes i:12; and "0" still becomes i:0;. The key "-5" changes from s:2:"-5"; to i:-5;, and "007" changes from i:007; to s:3:"007";. "9223372036854775807" stays an integer, while "9223372036854775808" becomes a string of 19 bytes. With a minus sign in front, that same magnitude is accepted as an integer.

I limit this to quoted keys. A quoted key is a string that PHP may or may not convert, so the question of its canonical form arises there. A string in value position is not affected either, because the condition still starts with keyPosition: the value "-5" remains a string just as the value "12" does.

Two comments become inaccurate and need to follow. The description of Produced says that integerKey covers quoted keys made of digits only, which is no longer the criterion. The remark above phpToJSON can now promise that negative integer keys are restored too, and it should mention that a string key such as "007" comes back as a string. Both result kinds are accepted for keys according to that enum's purpose, so no conversion that succeeds now should start to fail. The fuzzer's requirement that PHP text made from JSON converts back should hold as well.

Tests should pin the exact key text for "12", "0", "-5", "007", "-0", "-" and the empty key, plus both sides of each range limit. A round trip that starts from PHP text with the keys i:-5; and s:3:"007"; should return the same bytes. One more case should check that "-5" as a value is still written as a string, so that the rule cannot leak out of key position.

@@ -171,6 +171,28 @@
 
 // ---------------------------------------------------------------- JSON to PHP
 
+// Tells whether PHP would turn this string key into an integer one. It does so only when the string
+// is exactly the text it would print for a 64-bit integer, so that no character of the key is lost:
+// "12" and "-5" qualify, while "007", "-0" and "+5" stay strings.
+bool isPhpIntegerKey(std::string_view key)
+{
+    const bool negative = !key.empty() && key.front() == '-';
+    const std::string_view digits = negative ? key.substr(1) : key;
+    // The empty key and a lone minus sign have no digits and are strings like any other.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Zero is the only integer whose text starts with a 0, and it is never printed with a sign.
+    if (digits.front() == '0')
+        return key == "0";
+    // The negative range reaches one further than the positive one.
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    // Without leading zeros, fewer digits mean a smaller number, and texts of equal length sort
+    // like the numbers they spell. Comparing text cannot overflow, however long the key is.
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
 class JsonToPhp {
 public:
     explicit JsonToPhp(QByteArrayView text) : it_(text) {}
@@ -188,7 +210,8 @@
 
 private:
     // Tells readObject whether the text just written can serve as a PHP key. integerKey covers
-    // whole numbers as well as quoted keys made of digits only.
+    // whole numbers as well as quoted keys that PHP itself would store as integers; see
+    // isPhpIntegerKey.
     enum class Produced { string, integerKey, number, other };
 
     // Writes one value to `out` and leaves the cursor just behind it. keyPosition matters only to
@@ -350,10 +373,10 @@
                 content_ += it_.take();
             }
         }
-        // PHP stores decimal keys as integers, so the key "12" becomes i:12; rather than
-        // s:2:"12";. The same string as a value stays a string, and so does an empty key.
-        if (keyPosition && !content_.empty() &&
-            content_.find_first_not_of("0123456789") == std::string::npos) {
+        // PHP stores canonical decimal keys as integers, so the key "12" becomes i:12; rather than
+        // s:2:"12";, and "-5" becomes i:-5;. Any other key, such as "007" or the empty one, is
+        // written below like a string value. In value position "12" stays a string too.
+        if (keyPosition && isPhpIntegerKey(content_)) {
             out += "i:";
             out += content_;
             out += ';';
@@ -717,8 +740,9 @@
     }
 }
 
-// Converting the result back restores integer keys, because jsonToPHP turns quoted digits in key
-// position into integers again.
+// Converting the result back restores the integer keys PHP writes, negative ones included, because
+// jsonToPHP turns a quoted key into an integer again when it is the canonical text of one. A string
+// key such as "007" comes back as a string.
 PHPConversion phpToJSON(QByteArrayView php)
 {
     try {
